A right click on the location in the path bar does the same as a left one: it opens the path field with the whole path selected. So copying the path of the current folder or of a folder above it, or going to a path held on the clipboard, always takes a detour through typing.

Give the location a context menu, from the mouse and from the keyboard, for the breadcrumb it is asked on. It should open a folder above the current one, copy a folder's path or name, open a pasted path, and edit the path. Only the left button should open the field directly.

The mouse branch in eventFilter checks only that the event is a MouseButtonPress on m_location or m_place while no field is open and showPath holds. It never looks at which button was pressed. A right press, a middle press and a press of a mouse's Back button therefore all call beginEditingPath and return true. Nothing in the filter handles QEvent::ContextMenu, so the location has no menu of its own.

The cost shows with copying. handleCopyKey can already put currentPathText on the clipboard, but the filter reaches it only for key presses on m_field, which means that the field has to be open first. For a folder further up there is no direct way at all: the user opens the field, cuts the text by hand and copies what is left. Going to a path from the clipboard takes a click, a paste and Return.

Two questions come first: which folder a menu belongs to, and where the code can live. BreadcrumbBar's declaration stays as it is, so I add no members. That is workable, because BreadcrumbBar already exposes model(), breadcrumbs(), locationArea(), pathField(), rootLabel(), beginEditingPath() and submitPath() publicly. Free functions in the anonymous namespace can build the whole menu from those. The one private fact they need is whether the pane accepts typed paths, and eventFilter passes that in as a bool.

menuTargetOf answers the first question. It compares the widget under the request with the root button and with segmentButtons(), and returns a depth, the number of path components that lead to the folder. Depth 0 is the root and the full component count is the current folder. The crumb pointer is set only for a folder above the current one, because offering to open the folder already shown is pointless. Blank space, the ancestors button and a named place all fall back to the current folder.

Take the components home, ada and Invoices, and a right click on the "ada" breadcrumb. Under the present lines, once the press reaches m_location, the field opens on the whole path, "/home/ada/Invoices". Under the new lines the target has depth 2, so the menu offers to open “ada”, to copy "/home/ada" and to copy "ada". The same click on the blank space beside the breadcrumbs gives depth 3, no open entry, and the path "/home/ada/Invoices". On the root the depth is 0, pathText joins an empty list after the slash and yields "/", and there is no name to copy.

To open an ancestor I connect the action to the breadcrumb's own click rather than calling the pane's navigation with an index. That keeps one command behind both routes. It leaves one hazard: the pane can hand the bar a new model while the menu is open, and a breadcrumb may then stand for another folder. setModel therefore closes an open menu when the components, the place, the mode or showPath differ from the last model. A model that changes only something else, such as whether Back is possible, leaves the menu alone.

For the paste entry I considered calling openTypedPath directly, which reads its argument as one exact path. Pasted text is typed text in every respect that matters, though: it may be "~/x", a file URL or a folder name to search for. So openPasted opens the field, puts the text in with setBoundText and calls submitPath. That way a path that leads nowhere is reported in the field, where the user can correct it, as happens for any typed path.

The clipboard may hold anything. clipboardPath trims the text and gives nothing if a line break remains inside it, and the entry is then disabled. "/srv/data" followed by a newline becomes "/srv/data", while "/a" and "/b" on two lines disable the entry. Taking the first line instead is tempting, but a folder name may itself contain a newline, and cutting the path there would quietly open a different folder. The text also goes through NativePath::displayText before it reaches the field, since that is the form in which the field shows names with stray bytes.

The entry that names an ancestor needs some care as well. Menu text treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so a folder called "R&D" would lose its ampersand. nameForMenu doubles ampersands, turns tabs into spaces and elides the middle of names wider than menuNameWidth, which is 240 pixels.

Keyboard access matters because m_location itself takes the keys. A context menu request with the Keyboard reason carries a position derived from the focused widget. For m_location that is probably somewhere in its middle, which could fall on an unrelated breadcrumb. So for that reason I take the focused widget itself as the target, provided it lies inside the location, and otherwise the location. The menu then drops from that widget's lower left corner. A mouse request uses childAt on the breadcrumb row, which finds only visible children. The location's accessible description now mentions the Menu key.

In eventFilter the mouse branch gains a check for Qt::LeftButton. Other presses are no longer consumed and go on to the parent widgets. That is the right place for a Back button on the mouse, although whether the pane acts on it still has to be checked. The chain of conditions has grown long enough that I turn it into a switch on the event type, with the shared test for a location without an open field computed once. Resize, painting the focus ring, the focus updates, Return, Enter and Space on the location, and copying inside the field keep their conditions. While the field is open, a context menu request falls through to the default handling, so the line edit keeps its own menu.

Two small pieces become shared. currentPathText and the menu both build their text with pathText, so the copied path of the current folder is the same string that Ctrl+C copies without a selection. The clipboard write moves into copyText, which handleCopyKey uses too. A named place such as Recents has no path, so for it the menu offers only pasting and editing.

The menu is a child of m_location with WA_DeleteOnClose and is shown with popup rather than exec. A nested event loop inside an event filter would be a poor trade, because the bar could be destroyed while it runs. The object name locationMenuName lets closeLocationMenu find this menu without touching the one that belongs to the ancestors button.

Tests should send a QContextMenuEvent at a segment, at blank space and with the Keyboard reason, and compare the action texts and the clipboard after triggering the copy entries. They should also pin that a right press leaves isEditing() false while a left press makes it true, that clipboard text of two lines disables the paste entry, and that a pasted path which does not exist leaves the field open with pathIsInvalid() true. One more case should hand the bar a model with other components while the menu is open and expect the menu to close.

@@ -25,10 +25,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -48,6 +50,8 @@
 constexpr int compactBarMargin = 6;
 constexpr int compactBarSpacing = 2;
 constexpr int placeSymbolSize = 16;
+constexpr int menuNameWidth = 240;
+constexpr auto locationMenuName = "locationMenu";
 
 // One reading offered to the pane's completer: the search ends at the first it completes.
 QCoro::Task<bool> completeReading(QPointer<BreadcrumbBar> bar,
@@ -85,6 +89,127 @@
     }
 };
 
+// The absolute path of the folder the first `depth` components lead to; the root's at 0.
+QString pathText(const QStringList &components, qsizetype depth)
+{
+    return QLatin1Char('/') + components.mid(0, depth).join(QLatin1Char('/'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The clipboard's text where it may be a path: one line, without the blanks
+// round it. Several lines are none, as the first alone could name another folder.
+QString clipboardPath()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return text.contains(QLatin1Char('\n')) ? QString() : text;
+}
+
+// Reads a pasted text as if it had been typed, so a failure shows in the field.
+void openPasted(BreadcrumbBar *bar, const QString &text)
+{
+    bar->beginEditingPath();
+    bar->pathField()->setBoundText(NativePath::displayText(text));
+    bar->submitPath();
+}
+
+// A folder's name inside a menu entry: not too wide, and free of what a menu
+// reads as its own marks (an ampersand, a tab).
+QString nameForMenu(const QString &name, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(NativePath::displayText(name), Qt::ElideMiddle, menuNameWidth);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return shown;
+}
+
+// The folder the location's menu is asked for.
+struct MenuTarget
+{
+    QAbstractButton *crumb = nullptr; // its breadcrumb, where it lies above the folder shown
+    qsizetype depth = 0;              // how many of the path's components lead to it
+};
+
+// The folder of the breadcrumb `under`; for any other widget the folder shown.
+MenuTarget menuTargetOf(const BreadcrumbBar *bar, const QWidget *under)
+{
+    const qsizetype shown = bar->model().pathComponents.size();
+    if (!under || bar->model().placeName)
+        return {nullptr, shown};
+    QAbstractButton *root = bar->breadcrumbs()->rootButton();
+    if (under == root && shown > 0)
+        return {root, 0};
+    const QList<QAbstractButton *> segments = bar->breadcrumbs()->segmentButtons();
+    for (qsizetype i = 0; i + 1 < std::min(segments.size(), shown); ++i) {
+        if (under == segments[i])
+            return {segments[i], i + 1};
+    }
+    return {nullptr, shown};
+}
+
+void fillLocationMenu(QMenu *menu, BreadcrumbBar *bar, const MenuTarget &target, bool opensPaths)
+{
+    const BreadcrumbBarModel &model = bar->model();
+    const QString name = target.depth > 0 ? model.pathComponents[target.depth - 1] : bar->rootLabel();
+    if (target.crumb) {
+        QAction *open = menu->addAction(QStringLiteral("Open “%1”").arg(nameForMenu(name, menu->fontMetrics())));
+        open->setEnabled(target.crumb->isEnabled());
+        // The breadcrumb's own click: one command, whichever way it is reached.
+        QObject::connect(open, &QAction::triggered, target.crumb, &QAbstractButton::click);
+        menu->addSeparator();
+    }
+    // A named place has no path to copy.
+    if (!model.placeName) {
+        const QString path = pathText(model.pathComponents, target.depth);
+        QAction *copyPath = menu->addAction(QStringLiteral("Copy Path"));
+        QObject::connect(copyPath, &QAction::triggered, bar, [path] { copyText(path); });
+        if (target.depth > 0) {
+            QAction *copyName = menu->addAction(QStringLiteral("Copy Name"));
+            QObject::connect(copyName, &QAction::triggered, bar, [name] { copyText(name); });
+        }
+        menu->addSeparator();
+    }
+    const QString pasted = clipboardPath();
+    QAction *paste = menu->addAction(QStringLiteral("Paste and Open"));
+    paste->setEnabled(opensPaths && !pasted.isEmpty());
+    QObject::connect(paste, &QAction::triggered, bar, [bar, pasted] { openPasted(bar, pasted); });
+    QAction *edit = menu->addAction(QStringLiteral("Edit Path"));
+    QObject::connect(edit, &QAction::triggered, bar, [bar] { bar->beginEditingPath(); });
+}
+
+void closeLocationMenu(const QWidget *location)
+{
+    const QList<QMenu *> menus =
+        location->findChildren<QMenu *>(QLatin1String(locationMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+void showLocationMenu(BreadcrumbBar *bar, const QContextMenuEvent *event, bool opensPaths)
+{
+    QWidget *location = bar->locationArea();
+    const QWidget *under = nullptr;
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The control with the keys is meant, whatever lies at the event's point.
+        const QWidget *focused = QApplication::focusWidget();
+        under = location->isAncestorOf(focused) ? focused : location;
+        at = under->mapToGlobal(QPoint(0, under->height()));
+    } else {
+        const BreadcrumbRow *row = bar->breadcrumbs();
+        under = row->childAt(row->mapFromGlobal(at));
+    }
+    closeLocationMenu(location);
+    auto *menu = new QMenu(location);
+    menu->setObjectName(QLatin1String(locationMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillLocationMenu(menu, bar, menuTargetOf(bar, under), opensPaths);
+    menu->popup(at);
+}
+
 }
 
 BreadcrumbBar::BreadcrumbBar(QWidget *parent)
@@ -129,8 +254,11 @@
     m_location->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_location->setMinimumHeight(fieldHeight);
     // The location itself takes the keys (see layOutLocation): Return or
-    // Space there opens the path field, as a click does.
+    // Space there opens the path field, as a left click does, and the Menu
+    // key its menu, as a right click does.
     m_location->setAccessibleName(QStringLiteral("Location"));
+    m_location->setAccessibleDescription(
+        QStringLiteral("Press Return to type a path, or the Menu key to copy or paste one"));
     m_location->installEventFilter(this);
     m_breadcrumbs = new BreadcrumbRow(m_location);
     m_breadcrumbs->setOnNavigate([this](int index) {
@@ -258,6 +386,10 @@
 
 void BreadcrumbBar::setModel(BreadcrumbBarModel model)
 {
+    // An open menu stands for a folder of the last location: its breadcrumb may soon be another's.
+    if (model.pathComponents != m_model.pathComponents || model.placeName != m_model.placeName
+        || model.browseMode != m_model.browseMode || model.showPath != m_model.showPath)
+        closeLocationMenu(m_location);
     m_model = std::move(model);
     rebuild();
 }
@@ -281,7 +413,7 @@
 {
     if (m_model.placeName)
         return *m_model.placeName;
-    return QLatin1Char('/') + m_model.pathComponents.join(QLatin1Char('/'));
+    return pathText(m_model.pathComponents, m_model.pathComponents.size());
 }
 
 QList<QStringList> BreadcrumbBar::levelsOf(const QString &typed) const
@@ -756,36 +888,62 @@
     if (m_field->hasSelectedText())
         m_field->copy();
     else
-        QGuiApplication::clipboard()->setText(currentPathText());
+        copyText(currentPathText());
     return true;
 }
 
 bool BreadcrumbBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_location && event->type() == QEvent::Resize)
-        layOutLocation();
-    if ((watched == m_location || watched == m_place) && event->type() == QEvent::MouseButtonPress
-        && !m_showFullPath && m_model.showPath) {
-        beginEditingPath();
-        return true;
-    }
-    if (watched == m_location && event->type() == QEvent::KeyPress && !m_showFullPath && m_model.showPath) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+    // The breadcrumbs or the named place are shown, with no field open over them.
+    const bool showsLocation = m_model.showPath && !m_showFullPath;
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_location)
+            layOutLocation();
+        break;
+    case QEvent::MouseButtonPress:
+        // The right button's menu comes as an event of its own; the other
+        // buttons mean nothing here and go on to the parents.
+        if ((watched == m_location || watched == m_place) && showsLocation
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             beginEditingPath();
             return true;
         }
-    }
-    if (watched == m_location && event->type() == QEvent::Paint && FocusRing::shows(m_location)) {
-        QPainter painter(m_location);
-        FocusRing::draw(painter, m_location->rect(), 8);
-    }
-    if (watched == m_location && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        m_location->update();
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy))
+        break;
+    case QEvent::ContextMenu:
+        // Asked on a breadcrumb or the place, it arrives here from there.
+        if (watched == m_location && showsLocation) {
+            showLocationMenu(this, static_cast<QContextMenuEvent *>(event), bool(m_actions.navigateToPath));
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (watched == m_location && showsLocation) {
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                beginEditingPath();
+                return true;
+            }
+        }
+        if (watched == m_field && press->matches(QKeySequence::Copy))
             return handleCopyKey();
+        break;
+    }
+    case QEvent::Paint:
+        if (watched == m_location && FocusRing::shows(m_location)) {
+            QPainter painter(m_location);
+            FocusRing::draw(painter, m_location->rect(), 8);
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == m_location)
+            m_location->update();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
